When a relay command runs out of its `--timeout`, the message always says that the relay answers but the work did not complete. With a short timeout and a silent relay that is false, and it steers the user away from the cable, the port and the address. The message also never says which work was left.

Wanted: when the deadline passes, the failure report says whether the relay was answering, giving the cause where one is known, and then names the work still to do, including setpoint blocks of a group not yet sent. The current wording stays for a relay that does answer.

`report_failure` picks its text from a chain of conditions, and the last `else` is what remains when the link has not given up and `Error_Comunicacion` is clear. In practice that is the deadline: the time given by `--timeout` is over and the work is not complete. The text printed there is fixed, and ends with "the relay answers but the work did not complete".

That ending is an assumption. The link ends a silent connection by itself only after five exchanges without an answer, the limit called `kFallosLimite`, or after ten seconds without a valid answer, the limit called `kNoValidAnswerMs`. A user who passes a timeout shorter than both limits take reaches the deadline first, with no loss recorded, and the last branch then asserts the opposite of what happened.

Take `--timeout 1` with nothing connected, address 1 on `/dev/ttyUSB0` at 9600 baud. The present branch prints "gave up after 1 s while reading the relay (address 1 on /dev/ttyUSB0 at 9600 baud); the relay answers but the work did not complete". The user then suspects the relay or the program, while the cable is the thing to check.

The second gap is that the message says nothing about how far the work got. The loop in `idle` already inspects every slot of channels 0 to 2 for pending and executing requests, but it reduces the result to a boolean. The queue keeps the action of each slot in `Cola_Accion`, so the information is there at the moment of the report.

For the first gap I use `last_fault()` of the link, which is documented as why the last exchange failed, and None after a valid answer. I combine it with `was_online_`, because None is also the value before any exchange has ended. None together with `was_online_` is the one case in which the present sentence is justified, so it keeps its exact wording there.

I also consider comparing the line monitor's counters before and after the wait. That would need a snapshot handed from the wait to the report, and it would still call a relay answering when it answers once and then falls silent. The last fault describes the state of the line when the time runs out, which is what the user needs, and it leaves the class declaration alone.

The remaining outcomes follow from the fault. A fault other than None or NoAnswer gives "the last request got no valid answer" with the text of `describe`, so a bad CRC points at speed and parity. A silent line gives "the relay did not answer the last request" if it was online before, and "no answer from the relay so far" otherwise. If the port has a cause of its own, that is appended to the silent cases, since a refused or slow network connection explains more than generic advice. Without one, a relay that was never online gets the familiar hint about port, speed, address and cable.

`port_cause` is already prepared at the top of `report_failure` for the other branches, so I pass that same value on. `failure()` does not help here: it holds why the link gave up, and at the deadline the link has not given up.

For the second gap I move the queue search into a function that returns the outstanding actions, and `idle` asks whether that list is empty. The states tested and the three channels are the same, so the decision about when work is complete does not change. It also means that the report and the wait cannot disagree about what counts as outstanding. Building a small vector instead of stopping at the first hit costs little next to a serial exchange.

Bare action codes would mean little to a user, so they become short phrases. The newest event number, the event selections 31 to 50 and the event read 90 all belong to the event record, and listing twenty selections would bury the rest. Requests with the same phrase are therefore merged, with a count when there is more than one. An unknown code is printed as "request" and its number, so that nothing queued is dropped silently.

Setpoint groups need extra care. The link queues a block's write only once the block before it has been read back, so the queue alone would suggest that block 1 is all that is left. I take the blocks that follow the current one from `writes().group()` and add them as writes still to do. If the deadline falls during the write of block 1 in a group of 1 and 2, the list reads "writing setpoint block 1, writing setpoint block 2"; during the read-back of block 1 it starts with "reading setpoint block 1" instead, which tells the user that the write has been confirmed.

With the new text, the silent example ends in "no answer from the relay so far; check the port, the speed, the address and the cable", provided the port has no cause to add. A second line, beginning "neva-cli: still to do:", starts with identifying the relay and goes on with the setpoint blocks, the actual values and the event record, as the connect sequence queues them. The phrases follow slot order, which may differ from dispatch order once slots have been reused, so I do not promise a sequence.

The list can be empty when the requests are done but the relay is still not online or not identified; the second line is then left out. The branches for a lost link and for a communication error keep their texts. I leave the list out of them because the queues have probably been reset by the time they run, though that is still to be checked. Callers such as the setpoint write only get their false result as before and add their own failure line.

A test should pin four things. A silent relay with a one-second timeout must not be said to answer. A relay that answers correctly but too slowly for the whole job must keep the present sentence and gain the list. A relay whose answers have a damaged CRC must get the described cause. A group write stopped during its first block must name the second one too. It remains to be confirmed that a time-out alone also updates `last_fault()`; probably it does, since abandoning the exchange yields a fault.

@@ -6,7 +6,11 @@
 #include <QTimer>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "startup/Arranque.h"
 
@@ -125,6 +129,21 @@
     return wait_until_idle("writing the setpoints");
 }
 
+// The actions queued and not answered yet, the one on the line included. Channels
+// 0..2 carry the requests asked for; channel 3 is the endless status read.
+static std::vector<int> outstanding_actions(LinkController& link) {
+    const Proceso_Comunicacion& colas = link.Colas();
+    std::vector<int> actions;
+    for (int canal = 0; canal < 3; ++canal) {
+        for (int ranura = 0; ranura < Proceso_Comunicacion::kSlots; ++ranura) {
+            const std::int32_t estado = colas.Cola_Estado[canal][ranura];
+            if (estado == Proceso_Comunicacion::kPending || estado == Proceso_Comunicacion::kExecuting)
+                actions.push_back(colas.Cola_Accion[canal][ranura]);
+        }
+    }
+    return actions;
+}
+
 bool RelaySession::run_action(int accion) {
     if (!state_.En_Linea || state_.Error_Comunicacion) return false;
     link_->Encolar_Proceso(0, accion);
@@ -135,12 +154,7 @@
 
 bool RelaySession::idle() const {
     if (!state_.En_Linea || state_.Error_Comunicacion || !link_->NEVA().Firmware) return false;
-    auto& colas = const_cast<LinkController&>(*link_).Colas();
-    // Channels 0..2 carry the requests asked for; channel 3 is the endless status read.
-    for (int canal = 0; canal < 3; ++canal)
-        for (std::int32_t estado : colas.Cola_Estado[canal])
-            if (estado == Proceso_Comunicacion::kPending || estado == Proceso_Comunicacion::kExecuting) return false;
-    return true;
+    return outstanding_actions(*link_).empty();
 }
 
 bool RelaySession::finished() const {
@@ -150,6 +164,69 @@
 void RelaySession::interrupt() {
     interrupted_ = true;
     if (loop_) loop_->quit();
+}
+
+// The setpoint block an action writes (27, 28) or reads (61, 62); 0 for any other.
+static int setpoint_block(int accion) {
+    if (accion == 27 || accion == 61) return 1;
+    if (accion == 28 || accion == 62) return 2;
+    return 0;
+}
+
+// What an action does, in the words of the messages. The requests that serve one
+// piece of work share one text.
+static std::string work_of(int accion) {
+    if (const int block = setpoint_block(accion))
+        return (accion <= 28 ? "writing setpoint block " : "reading setpoint block ") + std::to_string(block);
+    // The newest event number (30), the selection of an event (31..50) and its read (90).
+    if ((accion >= 30 && accion <= 50) || accion == 90) return "reading the event record";
+    switch (accion) {
+        case 2:
+            return "reading the breaker status";
+        case 4:
+        case 5:
+        case 6:
+            return "reading the actual values";
+        case 60:
+            return "identifying the relay";
+        case 91:
+            return "reading the relay clock";
+        case 92:
+        case 93:
+            return "setting the relay clock";
+        default:
+            return "request " + std::to_string(accion);
+    }
+}
+
+// The work behind the outstanding actions, each piece once: "reading setpoint block 2,
+// reading the actual values (3 requests)". `group` holds the setpoint blocks being
+// sent as one group, empty when there is none.
+static std::string outstanding_work(const std::vector<int>& actions, const std::vector<int>& group) {
+    std::vector<std::pair<std::string, int>> works;
+    auto add = [&works](const std::string& text) {
+        const auto it = std::find_if(works.begin(), works.end(), [&text](const auto& w) { return w.first == text; });
+        if (it == works.end()) works.emplace_back(text, 1);
+        else ++it->second;
+    };
+    int block = 0;
+    for (int accion : actions) {
+        add(work_of(accion));
+        if (setpoint_block(accion) != 0) block = setpoint_block(accion);
+    }
+    // A block of a group is queued only when the one before it has been read back:
+    // those after the block in hand are in no queue yet.
+    auto next = std::find(group.begin(), group.end(), block);
+    if (next != group.end()) ++next;
+    for (; next != group.end(); ++next) add(work_of(*next == 1 ? 27 : 28));
+
+    std::string text;
+    for (const auto& [work, requests] : works) {
+        if (!text.empty()) text += ", ";
+        text += work;
+        if (requests > 1) text += " (" + std::to_string(requests) + " requests)";
+    }
+    return text;
 }
 
 bool RelaySession::wait_until_idle(const std::string& what) {
@@ -166,6 +243,20 @@
     if (idle()) return true;
     if (!interrupted_) report_failure(what);
     return false;
+}
+
+// How the line stood when the deadline passed before the link gave up by itself: a
+// short --timeout ends before the link has counted enough unanswered requests.
+// `last` is why the last exchange failed, None after a valid answer or before any.
+static std::string deadline_cause(const LinkFault& last, bool was_online, const std::string& port_cause) {
+    if (last.kind == LinkFaultKind::None && was_online) return "the relay answers but the work did not complete";
+    if (last.kind != LinkFaultKind::None && last.kind != LinkFaultKind::NoAnswer)
+        return "the last request got no valid answer: " + describe(last);
+    const std::string text =
+        was_online ? "the relay did not answer the last request" : "no answer from the relay so far";
+    if (!port_cause.empty()) return text + ": " + port_cause;
+    if (was_online) return text;
+    return text + "; check the port, the speed, the address and the cable";
 }
 
 void RelaySession::report_failure(const std::string& what) {
@@ -200,7 +291,9 @@
              << '\n';
     } else {
         err_ << "neva-cli: gave up after " << options_.timeout_s << " s while " << what << " (" << describe_line()
-             << "); the relay answers but the work did not complete\n";
+             << "); " << deadline_cause(link_->NEVA().last_fault(), was_online_, port_cause) << '\n';
+        const std::string work = outstanding_work(outstanding_actions(*link_), link_->NEVA().writes().group());
+        if (!work.empty()) err_ << "neva-cli: still to do: " << work << '\n';
     }
     err_.flush();
 }
